The layout of the template graph's root collections is spread over several functions in LinkNodes. Which object type belongs to which node kind, and which by-id and by-name collections hold that kind, is decided in separate branches that have to agree. The connection properties link passes an already joined path as a single segment and repeats the rule that a key of 0 or below means no object. Please state the layout and that null rule once each, so that a further node kind cannot be half added. Paths, links and null results must stay exactly as they are.

The knowledge about node kinds sits in three functions today. ObjectNodeKindOfType switches on the object type and gives SourceMapping, ViewAlias or Object. ObjectNodePath switches on the kind and gives a by-id collection. ObjectNodeByNamePath takes an object type again and compares it with kSourceMappingType itself, without going through ObjectNodeKindOfType. Each function is correct by itself, but they are correct together only because somebody kept them in step by hand.

The weak point is the next kind of node. Suppose another repository type gets its own collections. Whoever adds it has to extend both switches and the if statement. Both switches have a default branch, and ObjectNodeByNamePath falls back to ObjectsByNamePath, so a forgotten place raises no error. It silently produces a link into objectsById or objectsByName, which is a well-formed path to the wrong node.

The view aliases show a second form of the same problem. ObjectNodePath sends them to viewAliasesById, while ObjectNodeByNamePath sends them to objectsByName, simply because type 68 is not the one type it tests for. That result is intended, since there is no by-name collection of view aliases. Nothing in the function body says so, however, and a reader could easily take it for an omission and "repair" it.

I want this layout to be data. One row per special kind holds the ObjectNodeKind, the repository type number, and a pair of collection names, one by id and one by name. Plain objects get a pair of their own outside the table, because Object is the answer for many types and has no single type number to put in a row. A small lookup, CollectionsOfKind, returns the pair of a kind and falls back to the object pair.

With the table in place, the three functions become short. ObjectNodeKindOfType searches the rows by type and returns Object when none matches. ObjectNodePath takes the by-id name of the kind's pair. ObjectNodeByNamePath first turns the type into a kind through ObjectNodeKindOfType and then takes the by-name name. The type numbers are therefore compared in one function only, and the path functions depend on the kind alone.

For view aliases I considered a null by-name entry that the lookup would treat as "use the objects". That would bring a branch back into ObjectNodeByNamePath and a pointer that every later user has to check. It is simpler to let the view alias row name the object collection directly through kObjectCollections.byName, with a comment that gives the reason. Every row is then complete, and no caller of the lookup needs a special case.

Another option is to keep the switches and drop their default branches, so that the compiler warns about an enumerator that is not handled. That does not help with ObjectNodeKindOfType, whose input is a plain int, and it would leave out-of-range kind values without an answer. ObjectNodePath gives such values an object path today, so a fallback is needed in any case. The linear search over two rows costs practically nothing, so a map would only add construction work.

The fallback deserves an exact check. ObjectNodeKind has a fixed underlying type, so a value such as 7 is legal, and the present default branch turns it into an objectsById path. CollectionsOfKind compares 7 with the kinds of both rows, finds no match and returns kObjectCollections, which gives the same path. Object itself also has no row and takes the same route, so the common case and the odd one share a single return statement.

Two inputs show that the results agree. For type 69 and the name "m", the present code meets the comparison with kSourceMappingType and returns sourceMappingsByName and "m". The new code finds the SourceMapping row by its type, gets the kind, and reads sourceMappingsByName from that row. For type 68 and "m", the present code falls through to ObjectsByNamePath and returns objectsByName and "m". The new code reaches the ViewAlias row, whose by-name entry is that same objectsByName.

ConnectionPropertiesConfigLink has a related awkwardness. It joins the object's path into text with LinkPathToString and hands that text to MakeLinkNode as if it were one segment, followed by "connectionPropertiesConfig". This works only because the joining neither encodes a slash nor doubles one at a seam, as the contract of LinkPathToString promises. The link is right, but it rests on a property of the text format, although the function has proper segments at hand.

For key 12, ObjectsByIdPath gives objectsById and 12, and the present code turns them into "/objectsById/12" before MakeLinkNode joins the text again with the last name. The new code appends connectionPropertiesConfig to the two segments and joins all three once. Both ways give "/objectsById/12/connectionPropertiesConfig". Since the segments are real ones, the function no longer depends on how a slash inside a segment is treated.

The rule for missing objects is also written twice, as key > 0 in ObjectLinkById and as objectKey <= 0 in ConnectionPropertiesConfigLink. I put it into one helper, ObjectLinkOrNull, which takes the key and the segments below the object, with no such segments by default. A key of 0 or -3 returns JSON null before any path is built, and key 1 is the first that yields a link. ObjectNodeLink must not use this helper, because it links every key, including 0 and below.

The public functions keep their names, parameters and return types, so callers such as the template request code need no change. The new structs and helpers go into the unnamed namespace. ObjectLinkOrNull calls ObjectsByIdPath and MakeLinkNode before their definitions, which is fine because both are declared in the header. The braces around a collection name and a second segment still build a LinkPath from an initializer list, since each const char pointer converts to a string. TargetsByIdPath uses the same small by-key helper, although targets are not a node kind and so have no row.

The tests already check the by-name paths for types 69 and 68, the null links for object keys 0 and -3, and the connection properties for keys 12 and 0. Those cases guard the parts that are easiest to get wrong here. A test of this work should also pin down ObjectNodePath for all three kinds with one key, plus a kind value outside the enumeration, which must land in objectsById. ObjectNodeLink with key 0 is worth a case as well, so that nobody later routes it through the null rule.

@@ -13,9 +13,36 @@
 namespace {
 
 constexpr auto kReferenceField = "_REF";
-constexpr int kSourceMappingType = static_cast<int>(ObjectType::SourceMapping);
-constexpr int kViewAliasType = static_cast<int>(ObjectType::ViewAlias);
 constexpr auto kTwoDigitsMustFollow = "Invalid URI string, two hexadecimal digits must follow '%'";
+
+// The root collections that hold the nodes of one kind.
+struct NodeCollections {
+    const char* byId;
+    const char* byName;
+};
+
+// A kind of node that one repository object type has to itself.
+struct TypedNodeKind {
+    ObjectNodeKind kind;
+    int objectType;
+    NodeCollections collections;
+};
+
+constexpr NodeCollections kObjectCollections = {"objectsById", "objectsByName"};
+constexpr auto kTargetsById = "targetsById";
+constexpr auto kConnectionPropertiesConfig = "connectionPropertiesConfig";
+
+// Every kind but Object, which stands for all types and kind values without a row.
+constexpr TypedNodeKind kTypedNodeKinds[] = {
+    {ObjectNodeKind::SourceMapping,
+     static_cast<int>(ObjectType::SourceMapping),
+     {"sourceMappingsById", "sourceMappingsByName"}},
+    // There is no by-name collection of view aliases: by name they are looked up
+    // among the objects.
+    {ObjectNodeKind::ViewAlias,
+     static_cast<int>(ObjectType::ViewAlias),
+     {"viewAliasesById", kObjectCollections.byName}},
+};
 
 utility::string_t DecimalKey(std::int32_t key) { return std::to_string(key); }
 
@@ -56,14 +83,38 @@
     return decoded;
 }
 
+// The collections of the kind; a value without a row of its own is an object.
+const NodeCollections& CollectionsOfKind(ObjectNodeKind kind) {
+    for (const TypedNodeKind& row : kTypedNodeKinds) {
+        if (row.kind == kind) {
+            return row.collections;
+        }
+    }
+    return kObjectCollections;
+}
+
+LinkPath ByKeyPath(const char* collection, std::int32_t key) { return {collection, DecimalKey(key)}; }
+
+// A link to the object, or to the node that the further segments lead to from
+// there. A key of 0 or below means no object and gives JSON null.
+web::json::value ObjectLinkOrNull(std::int32_t key, const LinkPath& below = {}) {
+    if (key <= 0) {
+        return web::json::value::null();
+    }
+    LinkPath path = ObjectsByIdPath(key);
+    path.insert(path.end(), below.begin(), below.end());
+    return MakeLinkNode(path);
+}
+
 }  // namespace
 
 ObjectNodeKind ObjectNodeKindOfType(int objectType) {
-    switch (objectType) {
-        case kSourceMappingType: return ObjectNodeKind::SourceMapping;
-        case kViewAliasType: return ObjectNodeKind::ViewAlias;
-        default: return ObjectNodeKind::Object;
+    for (const TypedNodeKind& row : kTypedNodeKinds) {
+        if (row.objectType == objectType) {
+            return row.kind;
+        }
     }
+    return ObjectNodeKind::Object;
 }
 
 utility::string_t LinkPathToString(const LinkPath& segments) {
@@ -94,29 +145,22 @@
     return segments;
 }
 
-LinkPath ObjectsByIdPath(std::int32_t key) { return {"objectsById", DecimalKey(key)}; }
+LinkPath ObjectsByIdPath(std::int32_t key) { return ByKeyPath(kObjectCollections.byId, key); }
 
-LinkPath ObjectsByNamePath(const utility::string_t& name) { return {"objectsByName", name}; }
+LinkPath ObjectsByNamePath(const utility::string_t& name) { return {kObjectCollections.byName, name}; }
 
 LinkPath ObjectNodePath(ObjectNodeId id) {
-    switch (id.kind) {
-        case ObjectNodeKind::ViewAlias: return {"viewAliasesById", DecimalKey(id.key)};
-        case ObjectNodeKind::SourceMapping: return {"sourceMappingsById", DecimalKey(id.key)};
-        default: return ObjectsByIdPath(id.key);
-    }
+    return ByKeyPath(CollectionsOfKind(id.kind).byId, id.key);
 }
 
 LinkPath ObjectNodeByNamePath(std::int32_t objectType, const utility::string_t& name) {
-    if (objectType == kSourceMappingType) {
-        return {"sourceMappingsByName", name};
-    }
-    return ObjectsByNamePath(name);
+    return {CollectionsOfKind(ObjectNodeKindOfType(objectType)).byName, name};
 }
 
-LinkPath TargetsByIdPath(std::int32_t key) { return {"targetsById", DecimalKey(key)}; }
+LinkPath TargetsByIdPath(std::int32_t key) { return ByKeyPath(kTargetsById, key); }
 
 web::json::value ObjectLinkById(std::int32_t key) {
-    return key > 0 ? MakeLinkNode(ObjectsByIdPath(key)) : web::json::value::null();
+    return ObjectLinkOrNull(key);
 }
 
 web::json::value ObjectLinkByName(const utility::string_t& name) { return MakeLinkNode(ObjectsByNamePath(name)); }
@@ -124,10 +168,7 @@
 web::json::value ObjectNodeLink(ObjectNodeId id) { return MakeLinkNode(ObjectNodePath(id)); }
 
 web::json::value ConnectionPropertiesConfigLink(std::int32_t objectKey) {
-    if (objectKey <= 0) {
-        return web::json::value::null();
-    }
-    return MakeLinkNode({LinkPathToString(ObjectsByIdPath(objectKey)), "connectionPropertiesConfig"});
+    return ObjectLinkOrNull(objectKey, {kConnectionPropertiesConfig});
 }
 
 }  // namespace Orlevant
